Screens send Tab and Shift+End themselves while the user moves through fields, so these presses should be cheap. Today Tab climbs the parent chain of widgets that could never take focus, and End on a combo box searches through its child objects, popup included, for an edit field. Cut that needless widget-tree work. Tab must still land on the same widget, and End must still return false for combo boxes that are not editable.

Several forms call SendTabKey and SendShiftEndKeys on their own behalf, so these paths run as part of ordinary field-to-field movement as well as for single key presses. Two spots do more walking of the widget tree than the answer needs. In the focus walk, the condition asks `w->window() == window` before `tabFocusable(w)`. `QWidget::window()` climbs from the widget to its top-level window, while the tests in `tabFocusable` only read the widget's own focus policy, enabled and visible state and focus proxy. The expensive question is therefore asked first, for each widget met on the chain, including labels and frames that the focus policy rules out at once.

Take a field whose chain continues with 12 labels of policy `Qt::NoFocus` and then the next field, all nested five levels below the window. The present condition calls `window()` 13 times, about 65 parent steps. With the order swapped, the 12 labels fail in `tabFocusable`, and `window()` runs once, for the field that gets the focus. Neither test has side effects, so the order cannot change which widget is chosen. A focusable widget of another window still reaches the `window()` comparison and is still skipped. I write the rejection as a `continue`, so that the order of the tests is plain, and add a remark at `tabFocusable` so that nobody swaps them back by accident.

The other spot is the lookup of the inner QLineEdit. Spin boxes and combo boxes share a `findChild<QLineEdit *>()`, which is recursive by default. For an editable combo box it probably ends quickly, because the edit is a direct child. For a combo box that is not editable there is normally no match, so the search goes through the whole subtree, and once the popup exists that includes its list view and scroll bars. `QComboBox::lineEdit()` gives the answer directly: the inner edit when the combo box is editable, nullptr otherwise. Shift+End on an editable combo box thus reaches the same QLineEdit as before, and on one that is not editable the lookup gives nullptr as before, without the search.

I leave the spin box on `findChild`, because `QAbstractSpinBox::lineEdit()` is protected, and its edit is probably a direct child that is found early anyway. Caching the edit or the next Tab target would be the other route, but both can change while a form is open, and tracking that costs more than it saves. One corner differs: if some combo box that is not editable had a stray QLineEdit somewhere below it, such as a filter field in a custom popup, `findChild` would have returned it and `lineEdit()` does not. That fits the stated rule that End means nothing to such a combo box.

Tests should pin down that Tab and Shift+Tab pass over labels and disabled fields and land on the expected neighbour, that Shift+End selects to the end in an editable combo box and in a spin box, and that it returns false for a combo box that is not editable, also after its popup has been opened once.

@@ -22,6 +22,7 @@
 bool tabFocusable(QWidget *w)
 {
     // A widget with a focus proxy is passed over, as focus set on it would go to the proxy.
+    // All of this is read from the widget itself, without a walk through its parents.
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy();
 }
 
@@ -39,10 +40,12 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == focus)
             return false;
-        if (w->window() == window && tabFocusable(w)) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        // window() climbs the parents up to the top, so it is asked last, and only of a widget
+        // that could take the focus; labels and frames are turned away before it.
+        if (!tabFocusable(w) || w->window() != window)
+            continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 }
 
@@ -93,9 +96,14 @@
         return nullptr;
     if (auto *e = qobject_cast<QLineEdit *>(focus))
         return e;
-    // A spin box, or an editable combo box, edits through an inner QLineEdit; a combo box without
-    // one gives nullptr, and End then returns false for it.
-    if (qobject_cast<QAbstractSpinBox *>(focus) || qobject_cast<QComboBox *>(focus))
+    // An editable combo box edits through an inner QLineEdit and hands it out; a combo box without
+    // one gives nullptr, and End then returns false for it. Searching its children instead would
+    // go through the whole popup, list and scroll bars included, only to find nothing.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // A spin box also edits through an inner QLineEdit, but its lineEdit() is protected, so the
+    // edit is looked up among the children.
+    if (qobject_cast<QAbstractSpinBox *>(focus))
         return focus->findChild<QLineEdit *>();
     return nullptr;
 }
